The opening screen and the page banners only look right when each text has exactly the length its row was counted for. An editor title that is not 21 characters long pushes the right frame and shadow out of line with the box, and banner texts depend on blanks counted by hand. The framed rows should take a text of any length: a shorter one is centred between the frames, one too long loses its end, and the frame stays straight. That makes a new title or subtitle safe to choose. The screens the two editors show today must not change.

The helpers `single_box_row`, `banner_row` and `double_box_row` join an indent, a frame character, whatever text they are given, and the closing frame. None of them looks at the length of `inside`. The frame is therefore straight only if the caller has counted its blanks so that the text fills the inner width, which is 39 columns in the boxes and 46 in the banner. The comments beside the rows repeat that arithmetic, for example 9 + 21 + 9 for the title and 16 + 15 + 15 for the banner.

For fixed texts this is merely awkward, because changing a word means recounting the blanks on both sides. For `identity_.title` it is a real gap, because that text comes from whoever constructs the screens. `OPENSCREEN` puts nine blanks before it and nine after it, whatever its length is. The box edges directly above and below are always 39 characters wide between their corners, so any title that is not 21 characters long makes the title row disagree with them.

Take the 13-character title "-= E D I T =-" as an example. The present row holds 9 + 13 + 9 = 31 columns between the frames, so the right frame lands at column 49 counted from 0, while the corners above and below stand at column 57. With centring, 26 columns are spare, 13 go to each side, and the frame is back at column 57 with the two shadow columns after it.

A long title fails in a worse way. With 42 characters the present row is 17 blanks, a frame, 60 columns, a frame and two shadow columns, which makes 81 characters. That is one more than the 80-column screen holds, so the row probably wraps and pushes the rest of the opening screen down. Under the new rule the title keeps its first 39 characters and the row is exactly 60 characters long, like the bottom edge with its shadow.

I put the rule into two small functions. `fitted` returns the text in exactly the requested number of columns, cutting the end or adding blanks after it. `centred` puts half of the spare columns in front and then hands the result to `fitted`, which fills the rest and also does the cutting. Only one function then decides what happens to a text that is too long, and both accept an empty text without a special case.

The odd column needs care, because the present screens must come out the same. In the banner, a 15-character title leaves 31 columns, and the present code puts 16 in front and 15 behind. The 37-character subtitles have 5 and 4, the 39-character one has 4 and 3, and the name in the farewell box has 12 and 11. In all of these the left side gets the extra blank, so `centred` computes the left part as `spare - spare / 2`. The usual rounding down would shift every one of these texts by one column.

Two rows of the lower box on the opening screen do not follow that pattern. The first inner row has 4 blanks, 29 characters and 6 blanks, and the rule under it has 4, 30 and 5. Centring would give 5, 29, 5 and 5, 30, 4, so both would move one column to the right. I therefore let `single_box_row` only fit its text from the left, and I centre explicitly in the two rows below the rule, whose present blanks are 10 and 9 for one and 4 and 4 for the other.

The banner and the double box have no such exceptions, so `banner_row` and `double_box_row` can centre whatever they get. Their callers then pass bare texts, and an empty text gives a blank row. The notices that the program keeps ready-made already have the full width, 39 columns for the farewell lines and 46 for the banner notice. With no spare columns, `centred` adds nothing and cuts nothing, so these texts pass through unchanged with the blanks they bring along.

I considered checking the length and failing when it is wrong, perhaps with an assertion. That would turn a cosmetic slip into a program that does not start, and it would still leave the counting to the author of the text. Trimming the blanks of every text and centring it again is also possible, but it would override spacing that someone chose deliberately. Filling only what is missing is the milder rule.

Length in bytes is the right measure here. The frame and shade characters are single `char` values, and the screen texts use code page 437, where one byte takes one column. `substr` and `resize` can therefore work on the string directly, and a cut can never split a character. A control character inside a title would still upset the row, but a title has no reason to contain one, and I leave that case out.

The title row of the opening screen can now use `double_box_row` and append `SHADOW2` itself. Until now it was assembled by hand, because the helper adds no shadow. The helper still adds none, since the farewell box is drawn without one, so only its comment has to change. The first inner row of the lower box continues to be built separately because it ends in a blank instead of the shadow, but its text goes through `fitted` as well.

The edges of the boxes keep their literal widths of 39 and 48 characters. `BOX_WIDTH` and `BANNER_WIDTH` describe the space for text and do not make the boxes resizable, which nobody needs. The comments that state a required length become false and have to go: the one on the title, the one above `banner`, the sums in the farewell box and the statement at the top that the helpers do not pad or cut. The signatures of the screens stay as they are, so the editors call them as before.

Both editors currently use titles of 21 characters. With 18 columns spare, `centred` gives 9 and 9, which is exactly the present row. For the banner, the 15-character title leaves 31 columns, and 31 - 15 gives the 16 blanks on the left that are there now. The subtitle in `HEADER5` has 39 characters, so 7 columns are spare and the left side gets 4, again as today.

A test should first pin down that the opening screen, the three banners and the farewell come out byte for byte as now for both identities. It should then construct the screens with a 13-character title and a 42-character title and check that the right frame of the title row stands at column 57 in both. An even length such as 20 is worth adding, because it leaves 19 columns and shows that the extra blank goes to the left. An empty title should give a blank row inside an intact frame.

@@ -2,8 +2,9 @@
  * Paints the editors' fixed screens as rows of text through the system's output, while clearing,
  * colours and the key read go through the console. run_frame sets the order: opening screen with
  * its pause, the caller's body, farewell, start-up colours. The small helpers build a row from its
- * indent, frame and shadow but do not pad or cut, so the text they are given must already fill the
- * inner width: 39 columns in the boxes, 46 in the banner.
+ * indent, frame and shadow and make its text fill the inner width, 39 columns in the boxes and 46 in
+ * the banner: a shorter text gets blanks, a longer one loses its end, so the frame stays straight
+ * whatever the text.
  */
 #include "common/editor_screens.hpp"
 
@@ -51,12 +52,37 @@
 const std::string DV(1, BOX_DOUBLE_V);
 const std::string BF(1, BLOCK_FULL);
 
+// The columns a text has between the frames of a box and of the banner.
+constexpr std::size_t BOX_WIDTH = 39;
+constexpr std::size_t BANNER_WIDTH = 46;
+
+// The text in exactly `width` columns, from the left: blanks follow a shorter one, a longer one
+// loses its end. In CP437 a byte is a column.
+std::string fitted(std::string_view text, std::size_t width) {
+    std::string s(text.substr(0, width));
+    s.resize(width, ' ');
+    return s;
+}
+// The same with the blanks shared between the two sides. An odd one goes to the left, which is where
+// these screens have always had it. A text that fills the width stays as it is.
+std::string centred(std::string_view text, std::size_t width) {
+    const std::size_t spare = text.size() < width ? width - text.size() : 0;
+    return fitted(cat({blanks(spare - spare / 2), text}), width);
+}
+
 // A row of the opening screen's lower box: 17 blanks, the frame, 39 columns, the frame, the shadow.
-std::string single_box_row(std::string_view inside) { return cat({blanks(17), V1, inside, V1, SHADOW2}); }
-std::string banner_row(std::string_view inside) { return cat({blanks(14), BF, inside, BF, LIGHT2}); }
-// Adds no shadow: the farewell box has none, and the opening screen's title row, which has one, is
-// put together separately.
-std::string double_box_row(std::string_view inside) { return cat({blanks(17), DV, inside, DV}); }
+// Not centred, because some of its rows stand a column further left than the middle.
+std::string single_box_row(std::string_view inside) {
+    return cat({blanks(17), V1, fitted(inside, BOX_WIDTH), V1, SHADOW2});
+}
+std::string banner_row(std::string_view inside) {
+    return cat({blanks(14), BF, centred(inside, BANNER_WIDTH), BF, LIGHT2});
+}
+// Adds no shadow: the farewell box has none, and the opening screen's title row, which has one,
+// appends it.
+std::string double_box_row(std::string_view inside) {
+    return cat({blanks(17), DV, centred(inside, BOX_WIDTH), DV});
+}
 
 }  // namespace
 
@@ -84,8 +110,9 @@
     console.set_attr(platform::Attr::of(15, 0));
     line({}, loc);
     line(cat({blanks(17), std::string(1, BOX_DOUBLE_TL), repeat(BOX_DOUBLE_H, 39), std::string(1, BOX_DOUBLE_TR)}), loc);
-    // The title must be 21 characters: 9 + 21 + 9 fills the 39 columns between the frames.
-    line(cat({blanks(17), DV, blanks(9), identity_.title, blanks(9), DV, SHADOW2}), loc);
+    // The title is the program's own and may have any length: the row centres it, or cuts it at the
+    // frame.
+    line(double_box_row(identity_.title) + SHADOW2, loc);
     line(cat({blanks(17), std::string(1, BOX_DOUBLE_BL), repeat(BOX_DOUBLE_H, 39), std::string(1, BOX_DOUBLE_BR),
               SHADOW2}), loc);
     // The shadow falls two columns to the right and one row down. The box covers columns 17 to 57
@@ -96,13 +123,13 @@
     line({}, loc);
     console.set_fg(14);
     line(cat({blanks(17), std::string(1, BOX_SINGLE_TL), repeat(BOX_SINGLE_H, 39), std::string(1, BOX_SINGLE_TR)}), loc);
-    // The box's first inner row ends in a blank instead of the shadow; 4 + 29 + 6 gives the 39
-    // columns.
-    line(cat({blanks(17), V1, blanks(4), "VELDOR MESSAGE BASE CONVERTER", blanks(6), V1, " "}), loc);
-    line(single_box_row(cat({blanks(4), repeat(BOX_SINGLE_H, 30), blanks(5)})), loc);
-    line(single_box_row(cat({blanks(10), "Hudson Message Bases", blanks(9)})), loc);
-    line(single_box_row(cat({blanks(4), "Converter to \"VELDOR\" standards", blanks(4)})), loc);
-    line(single_box_row(blanks(39)), loc);
+    // The box's first inner row ends in a blank instead of the shadow. It and the rule under it
+    // start four columns in; the two rows after them are centred.
+    line(cat({blanks(17), V1, fitted("    VELDOR MESSAGE BASE CONVERTER", BOX_WIDTH), V1, " "}), loc);
+    line(single_box_row(cat({blanks(4), repeat(BOX_SINGLE_H, 30)})), loc);
+    line(single_box_row(centred("Hudson Message Bases", BOX_WIDTH)), loc);
+    line(single_box_row(centred("Converter to \"VELDOR\" standards", BOX_WIDTH)), loc);
+    line(single_box_row({}), loc);
     line(single_box_row(maker::OPENING_NOTICE), loc);
     line(single_box_row(maker::OPENING_ADDRESS), loc);
     line(cat({blanks(17), std::string(1, BOX_SINGLE_BL), repeat(BOX_SINGLE_H, 39), std::string(1, BOX_SINGLE_BR),
@@ -126,19 +153,19 @@
     for (std::size_t i = 0; i < PAUSESTR.size(); ++i) console.write("\b \b");
 }
 
-// The title must be 15 characters, as 16 + 15 + 15 makes 46, and line_a and line_b must be 46
-// columns each. The banner is yellow; the version row and whatever the page writes next are in
-// light grey.
+// The title, line_a and line_b need no blanks around them, as banner_row centres each between the
+// frames; an empty one gives a blank row. The banner is yellow; the version row and whatever the
+// page writes next are in light grey.
 void EditorScreens::banner(std::string_view title, std::string_view line_a, std::string_view line_b, platform::CallSite loc) {
     platform::Console& console = sys_.console();
     console.clear();
     console.set_fg(14);
     line(cat({blanks(14), repeat(BLOCK_FULL, 48)}), loc);
-    line(banner_row(blanks(46)), loc);
-    line(banner_row(cat({blanks(16), title, blanks(15)})), loc);
+    line(banner_row({}), loc);
+    line(banner_row(title), loc);
     line(banner_row(line_a), loc);
     line(banner_row(line_b), loc);
-    line(banner_row(blanks(46)), loc);
+    line(banner_row({}), loc);
     line(cat({blanks(14), repeat(BLOCK_FULL, 48), LIGHT2}), loc);
     line(cat({blanks(16), repeat(SHADE_LIGHT, 48)}), loc);
     console.set_fg(7);
@@ -148,18 +175,17 @@
 }
 
 void EditorScreens::HEADER(platform::CallSite loc) {
-    banner("V E L D C O N V", cat({blanks(5), "-=- Veldor Message Base Converter -=-", blanks(4)}),
-           maker::BANNER_NOTICE, loc);
+    banner("V E L D C O N V", "-=- Veldor Message Base Converter -=-", maker::BANNER_NOTICE, loc);
 }
 
 // Passes a blank first line, so the subtitle sits on the second, directly above the banner's
 // closing blank row.
 void EditorScreens::HEADER1(platform::CallSite loc) {
-    banner("V E L D - S Y S", blanks(46), cat({blanks(5), "-=-  System Configuration Editor  -=-", blanks(4)}), loc);
+    banner("V E L D - S Y S", {}, "-=-  System Configuration Editor  -=-", loc);
 }
 
 void EditorScreens::HEADER5(platform::CallSite loc) {
-    banner("V E L D - S Y S", blanks(46), cat({blanks(4), "-=- Paths and LOG Information  Menu -=-", blanks(3)}), loc);
+    banner("V E L D - S Y S", {}, "-=- Paths and LOG Information  Menu -=-", loc);
 }
 
 void EditorScreens::THANKYOU(platform::CallSite loc) {
@@ -168,14 +194,14 @@
     line({}, loc);
     line({}, loc);
     line(cat({blanks(17), std::string(1, BOX_DOUBLE_TL), repeat(BOX_DOUBLE_H, 39), std::string(1, BOX_DOUBLE_TR)}), loc);
-    // The inner rows add up to 39 here as well: 12 + 16 + 11 for the name, 10 + 20 + 9 for the
-    // rule under it.
-    line(double_box_row(cat({blanks(12), "V  E  L  D  O  R", blanks(11)})), loc);
-    line(double_box_row(cat({blanks(10), repeat(BOX_SINGLE_H, 20), blanks(9)})), loc);
+    // The name and the rule under it are centred by the row; the farewell lines bring their own
+    // blanks and fill the 39 columns already.
+    line(double_box_row("V  E  L  D  O  R"), loc);
+    line(double_box_row(repeat(BOX_SINGLE_H, 20)), loc);
     line(double_box_row(maker::FAREWELL_LINE_1), loc);
-    line(double_box_row(blanks(39)), loc);
+    line(double_box_row({}), loc);
     line(double_box_row(maker::FAREWELL_LINE_2), loc);
-    line(double_box_row(blanks(39)), loc);
+    line(double_box_row({}), loc);
     line(double_box_row(maker::FAREWELL_LINE_3), loc);
     line(cat({blanks(17), std::string(1, BOX_DOUBLE_BL), repeat(BOX_DOUBLE_H, 39), std::string(1, BOX_DOUBLE_BR)}), loc);
     sys_.console().set_fg(7);
